When a check in these tests fails early, the damage spreads past that test. A failed SetUp makes TearDown write back panels and a command character that were never saved, temporary list files stay behind, and the temporary-file test goes on with folder names it never got. Even a passing run loses the user's TMP when its value is long. Process state should come back as it was in these cases, and list files should go however a test ends. The temporary-file test should also confirm that all three folders it made are removed.

The common thread is state that outlives one test: the global Panels pointer, Config.CmdChar, the TMP variable and the list of temporary files the process has made. gtest runs every test of a binary in one process unless told otherwise, so whatever a test fails to put back becomes the starting point of the next one. A single honest failure can then produce several misleading ones. I want each of these pieces restored on the failing path as well as on the passing one.

SetUp is the clearest case. Its first statement is an ASSERT_TRUE on writing edit.exe, and only after that does it store Panels in savedPanels. Config.CmdChar is saved later still, just before it is set to '!'. gtest calls TearDown even when SetUp ends with a fatal failure, and TearDown assigns savedPanels to Panels unconditionally. If edit.exe cannot be written, savedPanels still holds its initial value, probably null, so the process loses the panel pointer it had.

Take a process where Panels points at some pair P when the fixture starts and writing the program file fails. Under the present order, TearDown stores the unset savedPanels and P is gone for every later test. With both values saved before the first assertion, TearDown writes P back, and the command character returns to what the process had. The order of the two saves does not matter, because neither can fail. What matters is that both come before anything that can.

I considered guarding TearDown with a flag that records how far SetUp got. That adds a second piece of state to keep right, whereas saving first makes the unconditional restore correct in all cases. Moving the saves into the constructor would work too, but SetUp is where the replacement happens, and keeping the save beside it is easier to read.

List files are the second leak. The "@" macro makes a file in a folder of its own, and shell/TempFiles.h says that the folder is held open until RemoveTempFiles is called. A test that expands "!@" and then stops on an assertion before its own cleanup leaves the file, the folder and the open handle behind. Calling RemoveTempFiles from TearDown covers the fixture's tests whichever way they end. The calls inside test bodies have to stay, since checks there look at what is gone afterwards. A further call with nothing left to remove should do nothing, because the function only deletes files this process made, and only while their names still hold them.

The TMP handling in TheProgramReadsTheListWrittenWhateverTakesItsNamesInTemp is wrong even when everything passes. It reads the old value into a buffer of 1024 units and restores it only when n is above 0 and below 1024. Otherwise it passes nullptr, which deletes the variable. For a TMP of 1500 characters, GetEnvironmentVariableW follows the Win32 convention and returns the room it needs, 1501, so the condition is false and TMP is removed for the rest of the process. Later tests that make temporary files would then quietly work in a different folder.

With the new lines the same TMP is read in two steps. The first call reports 1501, the string is resized to that, and the second call fills it and returns 1500, which becomes the final length. The scope's destructor writes those 1500 characters back. A short value such as C:\Temp fits on the first call and is restored as it is today. An unset variable gives length 0 and is unset again. An empty value is still treated as an unset one, exactly as the present n > 0 test does.

I could simply make the buffer larger, since Windows limits a variable to 32767 characters. That only moves the limit, and the Linux layer need not share it. A small scope class also ties the restore to the end of the block instead of to a statement someone has to remember, and it matches how PATH and COMSPEC are already handled by scopes in the tests' support header. I keep it local to this file because only this test sets TMP here, and no other file has to change.

The last problem is in the temporary-file test. Its helper make is a lambda containing an ASSERT_EQ, and a fatal assertion in a lambda returns only from the lambda. If MakeTempFile fails for the first name, the test carries on with an empty folder name and goes on to derive further names from it, so the reader sees failures that say nothing about the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

Stopping there makes cleanup matter more, because the RemoveTempFiles near the end is then skipped. The test needs a guard object that calls it on the way out. The guard has to be declared after dir, so that it is destroyed first and the held folders are released before the temporary directory is deleted, which matters on Windows. I prefer a local guard to a fixture: TempFilesTest is a plain TEST suite, and gtest rejects one suite name used with different fixture classes, which would break things if another test source happens to use the same name.

The same test has a gap in its final check. It makes first, second and third, but after RemoveTempFiles it asks only whether third is gone. A removal that handled just the newest entry would pass. Checking all three names, with the name in the failure message, closes that, and the program should satisfy it since all three are made the same way. The check that the foreign file at next stays is kept as it is.

For the variable scope itself I add a short test, because its long-value path would otherwise run only on a machine with an unusual TMP. It sets QV_SCOPED to 3000 characters, shadows it with "short" in an inner scope, and expects all 3000 characters back afterwards. When the outer scope ends, the variable must read as empty again. That pins both the second read and the unset case. The SetUp and TearDown ordering has no test of its own, since proving it would need a deliberately failing fixture.

@@ -26,6 +26,36 @@
 using shelltest::Narrow;
 using shelltest::Wide;
 
+// A variable of the process's environment, whatever its length; empty when it
+// is not set.
+qvtest::WString ProcessVariable(const qvtest::WString& name) {
+    qvtest::WString value(1024, 0);
+    DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], (DWORD)value.size());
+    if (n >= value.size()) {
+        // It did not fit: n is the room it needs.
+        value.resize(n);
+        n = GetEnvironmentVariableW(name.c_str(), &value[0], n);
+    }
+    value.resize(n);
+    return value;
+}
+
+// A variable of the process's environment set for one scope, put back after it.
+class CVariableScope {
+public:
+    CVariableScope(const qvtest::WString& variable, const qvtest::WString& value)
+        : name(variable), saved(ProcessVariable(variable)) {
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ~CVariableScope() { SetEnvironmentVariableW(name.c_str(), saved.empty() ? nullptr : saved.c_str()); }
+    CVariableScope(const CVariableScope&) = delete;
+    CVariableScope& operator=(const CVariableScope&) = delete;
+
+private:
+    qvtest::WString name;
+    qvtest::WString saved;
+};
+
 void AddEntry(CPanel& panel, const char* name, bool tagged) {
     Westring wide(name);
     entry* item = entry::Allocate(wide.Length());
@@ -41,8 +71,11 @@
 protected:
     CommandMacrosTest() : pathScope(Wide(programs.Path())) {}
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too and puts these back.
+        savedPanels = Panels;
+        savedChar = Config.CmdChar;
         ASSERT_TRUE(qvtest::WriteFileBytes(programs.Join(W("edit.exe")), shelltest::ConsoleProgramBytes()));
-        savedPanels = Panels;
         panels = new CPanel[2];
         Panels = panels;
         ASSERT_TRUE(SetPanelPath(&panels[0], Wide(left.Path())));
@@ -53,10 +86,11 @@
         AddEntry(panels[1], "other.c", false);
         shellQuote = !InterpreterTakesSlashC(GetCommandInterpreter());
         TopEnvironment().Set(Estring("QV_M"), "val");
-        savedChar = Config.CmdChar;
         Config.CmdChar = '!';
     }
     void TearDown() override {
+        // A test that stopped early has not removed its list files.
+        RemoveTempFiles();
         Panels = savedPanels;
         delete[] panels;
         TopEnvironment().Set(Estring("QV_M"), nullptr);
@@ -315,11 +349,8 @@
     const std::string where = qvtest::U8(qvtest::WString(system.c_str()));
     std::string expanded;
     {
-        WCHAR saved[1024];
-        const DWORD n = GetEnvironmentVariableW(W("TMP").c_str(), saved, 1024);
-        SetEnvironmentVariableW(W("TMP").c_str(), temp.Path().c_str());
+        CVariableScope temporary(W("TMP"), temp.Path());
         expanded = Expand("edit !@", "", MacroModeCursor);
-        SetEnvironmentVariableW(W("TMP").c_str(), n > 0 && n < 1024 ? saved : nullptr);
     }
     const std::string theirs = "/root/only-for-root\n";
     int taken = 0;
@@ -461,6 +492,22 @@
     }
 }
 
+// The tests' own scope: a value longer than its first buffer comes back
+// whole, and a variable that was not set is not set again.
+TEST(VariableScopeTest, PutsBackALongValueAndAMissingOne) {
+    const qvtest::WString name = W("QV_SCOPED");
+    const std::string longValue(3000, 'v');
+    {
+        CVariableScope outer(name, W(longValue));
+        {
+            CVariableScope inner(name, W("short"));
+            EXPECT_EQ("short", qvtest::U8(ProcessVariable(name)));
+        }
+        EXPECT_EQ(longValue, qvtest::U8(ProcessVariable(name)));
+    }
+    EXPECT_EQ("", qvtest::U8(ProcessVariable(name)));
+}
+
 TEST(TempFilesTest, NamesAreMadeExclusivelyAndTheNextNumberTaken) {
     TempDir dir;
     Westring directory = Wide(dir.Path());
@@ -475,8 +522,12 @@
         EXPECT_EQ(Narrow(folder + Westring("\\") + ExtractFileName(folder)), Narrow(name));
     };
     Westring first, second;
-    make(first);
-    make(second);
+    // However the test ends, the folders held open go before `dir` does.
+    struct TRemover {
+        ~TRemover() { RemoveTempFiles(); }
+    } remover;
+    ASSERT_NO_FATAL_FAILURE(make(first));
+    ASSERT_NO_FATAL_FAILURE(make(second));
     EXPECT_NE(Narrow(first), Narrow(second));
     EXPECT_EQ(Narrow(directory) + "\\QV#", Narrow(first).substr(0, directory.Length() + 4));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W(Narrow(first)).c_str()));
@@ -484,10 +535,12 @@
     Westring next = second.Left(second.FindLast('.')) + Westring(".2");
     ASSERT_TRUE(qvtest::WriteFileBytes(W(Narrow(next)), "x"));
     Westring third;
-    make(third);
+    ASSERT_NO_FATAL_FAILURE(make(third));
     EXPECT_EQ(Narrow(second.Left(second.FindLast('.'))) + ".3", Narrow(third));
     RemoveTempFiles();
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W(Narrow(third)).c_str()));
+    for (const Westring& folder : {first, second, third}) {
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W(Narrow(folder)).c_str())) << Narrow(folder);
+    }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W(Narrow(next)).c_str()));
 }
 
